Picking and culling lose precision when a camera sits far from the world origin. The direction of a perspective ray from a viewport or screen point snaps to coarse steps, so neighbouring pixels can share a ray and a distant hit lands visibly off target. The visibility test for world boxes also rounds at the size of the camera's position, so a small box at the edge of the view can be judged wrongly. Ray directions and box visibility should depend on the camera's rotation and on offsets from it, and not degrade with its distance from the origin. Results near the origin should stay the same apart from rounding.

The weak spot is ViewportPointToRay. For a perspective camera it converts the viewport point to world space twice, once at nearClip_ and once at nearClip_ + 1.0f, and passes the difference onFar - onNear to Ray as the direction. Each conversion ends in ViewportToWorldPoint, which adds t.Position() to a small rotated offset. The subtraction then removes the position again, but by that time the sum has been rounded to the float spacing at the position's magnitude, and that rounding error stays in the direction.

The numbers make this concrete. Take a camera at (100000, 0, 0) without rotation, with a 60 degree field of view, an aspect of 1 and a near plane at 0.3. Between 65536 and 131072 a float has a spacing of 1/128, which is 0.0078125. For viewport (0.76, 0.5) the local x is about 0.09007 on the near plane and about 0.39029 one unit further out. In world space these round to 100000.09375 and 100000.390625, so the present direction is (0.296875, 0, 1) before normalisation.

The correct x component is 0.52 times tan(30 degrees), about 0.30022. The error is about 0.0033 per unit of depth, so a target 100 units away is missed by roughly a third of a unit. In a view 1000 pixels wide, one pixel changes the direction's x by only about 0.00115, well below the 0.0078125 spacing, so several neighbouring pixels can end up with an identical ray. Physics picking raycasts along the result of ScreenPointToRay, and a box area in the visual flow code also takes its ray from there, so this is an error that a player could notice as a missed tap.

The remedy follows from the geometry. In camera space the eye is the origin, so every perspective ray passes through zero, and the viewport point at depth 1 is itself the direction. There is nothing to subtract. I compute that point in camera space and only rotate it, so the position never enters the direction. For the example the new lines give (0.30022, 0, 1) before normalisation, the same as for a camera at the origin.

The ray's origin is different, because it has to be a world position and therefore cannot be finer than floats allow there. I still build it as the position plus the rotated near-plane point, so it remains 100000.09375 in the example. The orthographic branch already takes its direction from Forward(), which involves no position, so it keeps that direction and only the origin depends on the viewport point.

One alternative is to move the second point much further out than one unit, so that the rounding error is divided by a longer baseline. That only shrinks the error, and it adds a constant somebody has to choose. Doing the sums in double does not help either as long as ViewportToWorldPoint returns a Vector3 that is rounded to float before the subtraction. Staying in camera space removes the cause and is also less work.

IsInView has a related weakness. It takes worldBounds.Min() and Max(), which add the extents to a world centre and round there, and then multiplies each corner by WorldToCameraMatrix(). The translation column of that matrix is the negated position rotated by inv, so both the column and the products it is added to are as large as the camera's position. The small camera-space result is what remains after large values cancel, and it carries their rounding errors.

Here is an example without any rotation. An orthographic camera at (100000, 0, 0) has a half width of about 8.88889, which is size 5 at an aspect of 16:9. A box is centred at x = 100008.890625, level with the camera in y and between the clip planes, and its extents are 0.003. Its left edge is really at 8.887625 from the camera, just inside the view. In world space the extent is less than half a float step, so Min().x rounds back to 100008.890625, all corners appear at 8.890625, and the box is rejected. If the camera is turned as well, the rounding of the translation column is added to this.

The new code subtracts the camera position from the box centre first, which is the one place where two large numbers meet and where they are nearly equal for anything close to the camera. It rotates that offset, rotates the three extent vectors separately, and combines them into the eight corners in camera space. In the example the centre offset is 8.890625, the left corner comes out at 8.887625, and the box counts as in view. The corner order still follows the bits of i, and the tests against each side of the view volume keep working on the same kind of points.

WorldToViewportPoint already has the right order, since it subtracts t.Position() before rotating. I want that order to be stated once and shared, so I move it into a small helper that the box corners use as well. The mapping from viewport to camera space and the step from camera space to world space get the same treatment, because ViewportToWorldPoint and the ray both need them. ViewportToWorldPoint evaluates the same formula as before, and its result is a world point, so its resolution far out is still limited by float.

The helpers go into the anonymous namespace and not into the class, because the class declaration lives in a header that does not need to change for this. HalfExtentsAt is a member, so the viewport helper receives the half extents as an argument. That also keeps it independent of whether the camera is perspective or orthographic.

I leave the value of WorldToCameraMatrix alone. A float matrix has to store its translation at the position's magnitude, so it cannot offer this precision to whoever multiplies by it. A comment there should say so and point to the helper, otherwise the matrix looks like the obvious tool for the next visibility test.

Edge cases are few. A near plane at zero still works, because the direction now comes from depth 1 whatever nearClip_ is. Half extents are linear in depth, as the comment in IsInView says, so the old difference over one unit and the point at depth 1 describe the same line mathematically. Close to the origin the results can differ in the last bits only. A box that exactly touches a side still counts as seen where the arithmetic is exact, since the side tests themselves do not change.

A test should compare the ray direction of a camera at (100000, 0, 0) with that of an identical camera at the origin, for several viewport points and once with a rotation, using a tolerance around 1e-6. The present code fails that at (0.76, 0.5). A second test should pin down the small box above as in view, together with a box a little further right that stays out of view. The existing camera tests should keep covering positions near the origin, where I expect no difference beyond rounding.

@@ -3,12 +3,16 @@
  * space. OnEnable and OnDisable maintain the registry; Main and AllCameras read it. Screen and
  * viewport points are linked by PixelRect, which scales the camera's rect by TargetSize. Viewport
  * and world points are linked by HalfExtentsAt, whose width comes from Aspect, and by the
- * transform's position and rotation. The geometry is computed anew on each call, so a changed
- * target, rect or transform needs no invalidation; only the main camera look-up is cached.
+ * transform's position and rotation. Floats far from the world's origin are coarse, so offsets and
+ * directions are worked out in camera space, where the numbers stay small: a world point has the
+ * camera's position subtracted first, and a direction never has it added. The geometry is computed
+ * anew on each call, so a changed target, rect or transform needs no invalidation; only the main
+ * camera look-up is cached.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/application.hpp"
@@ -37,6 +41,46 @@
 };
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A world point in camera space (x right, y up, z forward from the camera). The position is
+// subtracted before the rotation: the two are close to each other for anything near the camera, so
+// the difference is small and keeps its precision however far out both lie.
+Vector3 WorldToLocal(const Transform& t, const Vector3& world) {
+  return Quat::Rotate(Quat::Inverse(t.Rotation()), world - t.Position());
+}
+
+// A camera-space point in the world. The result is rounded to the float spacing at the camera's
+// position, so the difference of two such points is no good as a direction.
+Vector3 LocalToWorld(const Transform& t, const Vector3& local) {
+  return t.Position() + Quat::Rotate(t.Rotation(), local);
+}
+
+// A viewport point in camera space, given the view's half extents at the depth viewport.z. Maps
+// [0, 1] to [-1, 1] of the half extents: viewport x 0.75 lies half way from the centre to the
+// right edge.
+Vector3 ViewportToLocal(const Vector3& viewport, const Vector2& half) {
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+// The corners of a world box in camera space. They are put together there from the centre and the
+// turned extents, as world-space corners of a small box far out would round into each other.
+std::array<Vector3, 8> LocalCorners(const Transform& t, const Bounds& worldBounds) {
+  const Quaternion inv = Quat::Inverse(t.Rotation());
+  const Vector3 center = WorldToLocal(t, worldBounds.center);
+  const Vector3 x = Quat::Rotate(inv, Vector3(worldBounds.extents.x, 0.0f, 0.0f));
+  const Vector3 y = Quat::Rotate(inv, Vector3(0.0f, worldBounds.extents.y, 0.0f));
+  const Vector3 z = Quat::Rotate(inv, Vector3(0.0f, 0.0f, worldBounds.extents.z));
+  std::array<Vector3, 8> corners;
+  // The bits of i pick the low or high side per world axis: i = 5 gives high x, low y, high z.
+  for (int i = 0; i < 8; ++i) {
+    Vector3 corner = center;
+    corner += (i & 1) ? x : -x;
+    corner += (i & 2) ? y : -y;
+    corner += (i & 4) ? z : -z;
+    corners[i] = corner;
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -110,12 +154,7 @@
 }
 
 bool Camera::IsInView(const Bounds& worldBounds) const {
-  const Matrix4x4 toCamera = WorldToCameraMatrix();
-  const Vector3 lo = worldBounds.Min(), hi = worldBounds.Max();
-  Vector3 corners[8];
-  // The bits of i pick the low or high value per axis: i = 5 gives hi.x, lo.y, hi.z.
-  for (int i = 0; i < 8; ++i)
-    corners[i] = Vector3(toCamera * Vector4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f));
+  const std::array<Vector3, 8> corners = LocalCorners(GetTransform(), worldBounds);
   // Each side of the view volume as a function that is positive outside it; the box is out of
   // view when all its corners lie outside one side. Half extents are linear in depth, so every
   // side is a plane.
@@ -145,25 +184,19 @@
   const Quaternion inv = Quat::Inverse(t.Rotation());
   Matrix4x4 m = glm::mat4_cast(inv);
   // The inverse of "rotate, then translate" is inv * (world - position), so the translation column
-  // is the negated position rotated by inv.
+  // is the negated position rotated by inv. For a camera far from the origin that column is large
+  // and rounded accordingly; WorldToLocal converts a single point without that loss.
   const Vector3 p = Quat::Rotate(inv, -t.Position());
   m[3] = Vector4(p, 1.0f);
   return m;
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float z = viewport.z;
-  const Vector2 half = HalfExtentsAt(z);
-  // Maps [0, 1] to [-1, 1] of the half extents: viewport x 0.75 lies half way from the centre to
-  // the right edge.
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, z);
-  const Transform& t = GetTransform();
-  return t.Position() + Quat::Rotate(t.Rotation(), local);
+  return LocalToWorld(GetTransform(), ViewportToLocal(viewport, HalfExtentsAt(viewport.z)));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform& t = GetTransform();
-  const Vector3 local = Quat::Rotate(Quat::Inverse(t.Rotation()), world - t.Position());
+  const Vector3 local = WorldToLocal(GetTransform(), world);
   const Vector2 half = HalfExtentsAt(local.z);
   // A point in the camera's own plane has no perspective projection; report the centre.
   if (std::fabs(half.x) < 1e-20f || std::fabs(half.y) < 1e-20f) return {0.5f, 0.5f, local.z};
@@ -191,12 +224,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
+  const Transform& t = GetTransform();
   const Vector3 onNear = ViewportToWorldPoint({viewport, nearClip_});
   // Orthographic rays are parallel, so only their origin depends on the viewport point.
-  if (orthographic_) return Ray(onNear, GetTransform().Forward());
-  // Through the near-plane point from the eye; the eye itself would give the same line.
-  const Vector3 onFar = ViewportToWorldPoint({viewport, nearClip_ + 1.0f});
-  return Ray(onNear, onFar - onNear);
+  if (orthographic_) return Ray(onNear, t.Forward());
+  // Through the near-plane point from the eye; the eye itself would give the same line. The eye is
+  // the origin of camera space, so the viewport point at depth 1 is the direction there, and it
+  // only needs turning. The difference of two world points would carry the rounding of the
+  // camera's position.
+  const Vector3 direction = ViewportToLocal({viewport, 1.0f}, HalfExtentsAt(1.0f));
+  return Ray(onNear, Quat::Rotate(t.Rotation(), direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
